Stations can reach the node ordering already sorted along the key, or in exactly the reverse order. Today such input still goes through the full quicksort, and the two variants that may allocate also take their working copy of the keys, although the order can be read off directly.

Keys that strictly rise or strictly fall over the whole input should be ordered in linear time with no working memory, in both the index-only and the array-sorting functions. Results must stay exactly as they are. Input with equal neighbours, NaN keys or any other order is still sorted as before.

Every public sorting function here goes straight to a quicksort once the station count is positive. `quickSortIndex` and `sortNodesByKey` first call `sortedEntries`, which builds one entry per station, and they turn to the in-place variant only when no entries come back. `quickSortIndexInPlace` constructs an `IndexPositions` and calls `quickSort` directly. None of them looks at how the keys already stand.

That is wasted work for two simple inputs. If the keys strictly rise, the answer is the identity, 1 to `n`. If they strictly fall, the answer is `n` down to 1. Both can be recognised by comparing neighbours once, and neither needs the 16 bytes per station that the keyed sort is documented to use.

The hard constraint is that the result must not move. The header promises that the keyed and the in-place sort give the same order, equal keys included, while it guarantees no particular order among equal keys. So a shortcut may only fire where a single ascending order exists. A strict run over all keys has that property: no two keys are equal, hence any correct sort must end at the same permutation.

This is why I do not accept a merely non-decreasing run. For keys 1, 2, 2, 3 the identity is a valid order, but the quicksort may well leave the two equal stations the other way round. Node numbers would then change for existing input, and the triangulation that is built on them could change too. Equal neighbours therefore count as mixed keys and go to the quicksort as they do now.

NaN keys need no separate test. Each step of the scan asks whether the previous key is less than the next one, or greater in the falling case, and any comparison with NaN is false. With two or more stations, a NaN therefore ends the run and the input takes the old path. With a single station the only possible order is 1, whatever its key is, so `findKeyRun` may call that rising.

The scan decides its direction from the first two keys and stops at the first neighbour that breaks the run. On stations in no particular order that is typically a handful of comparisons. The worst case is a long run broken at its last key, which costs about `n` comparisons on top of the sort. That is small beside the sort itself, so I see no need for a threshold or an option to switch the scan off.

Take four stations with keys 9, 7, 4, 2 and second values 10, 20, 30, 40, sorted through `sortNodesByKey` with `arrays` equal to 2. Today `sortedEntries` makes four entries and sorts them, and the outcome is index 4, 3, 2, 1, keys 2, 4, 7, 9 and second values 40, 30, 20, 10. With the new code the scan reports a falling run, `fillRunOrder` writes `n - p` for `p` from 0 to 3, which is again 4, 3, 2, 1, and `std::reverse` turns both arrays round to the same contents. No entry is allocated.

For keys 1, 3, 2 the scan starts as rising because 1 is less than 3, then stops because 3 is not less than 2. The result is mixed, nothing has been written to `index`, and the quicksort runs as before to give 1, 3, 2. It matters that a rejected scan leaves no trace, so the order is filled in only after the whole run has been confirmed.

The array variants need slightly more than the index. A rising run leaves the arrays as they are, since the identity moves nothing. A falling run reverses exactly those arrays that `arrays` selects, with the same `>= 1`, `>= 2` and `>= 3` tests as the present permutation calls. Those tests have to be kept, because the station triangulation passes 2 together with a null third array, and touching `third` there would be a crash.

The fallback deserves some care. Today `quickSortIndex` calls `quickSortIndexInPlace` when there are no entries, and `sortNodesByKey` calls `sortNodesByKeyInPlace`, which calls `quickSortIndexInPlace` in turn. If I put the scan into all four public functions and left those calls alone, keys already known to be mixed would be scanned two or three times, just when memory is short. I therefore move the plain in-place work into two internal helpers, `sortThroughIndex` and `sortNodesThroughIndex`. The fallbacks use these directly, so each public call scans the keys at most once.

The other place I considered is the start of `quickSort` itself, which both kinds of positions share. It would save touching the public functions, but by then `sortedEntries` has already allocated its entries, so the memory would be spent anyway. The sort also knows nothing of the second and third arrays, so they would still be permuted the long way. Checking in front of the allocation gives the whole benefit.

Zero or negative counts must remain harmless. The three functions that test `n <= 0` today keep the test, and it comes before the scan, so the scan is not reached. `sortNodesByKeyInPlace` has no such test of its own and relies on the functions it calls, so I give it the same condition as the others. That keeps the early return plain in all four places.

Callers keep their signatures and their results. The only differences they can notice are the shorter time and the missing allocation for strict runs, and the brief scan in front of the sort for everything else. The header's statement that `sortNodesByKey` uses up to 16 bytes per station is true for strict runs, because it is an upper bound.

A test should compare the keyed and the in-place functions on strictly rising and strictly falling keys, with `n` of 1, 2, an odd and an even count, and with `arrays` from 0 to 3 so that unselected arrays are seen to stay untouched. It should also cover near misses: a run broken only by its last key, a run with one equal pair, and a run containing a NaN. For the broken run the result must be the sorted order. For the equal pair, the two variants must still agree with each other. For the NaN, the index must still be a permutation.

@@ -162,6 +162,69 @@
     }
 }
 
+// How the keys stand before any sorting. Rising and Falling are strict runs
+// over all keys: such keys have only one ascending order, so the quicksort
+// would arrive at the same one. Equal neighbours, whose order is left to
+// the quicksort, and NaN keys make the keys Mixed.
+enum class KeyRun { Mixed, Rising, Falling };
+
+// Reads the keys only up to the first one that breaks the run begun by the
+// first two. A single key counts as Rising.
+KeyRun findKeyRun(int n, const double* key) {
+    if (n < 2)
+        return KeyRun::Rising;
+    int p = 1;
+    if (key[0] < key[1]) {
+        while (p < n && key[p - 1] < key[p])
+            ++p;
+        return p == n ? KeyRun::Rising : KeyRun::Mixed;
+    }
+    while (p < n && key[p - 1] > key[p])
+        ++p;
+    return p == n ? KeyRun::Falling : KeyRun::Mixed;
+}
+
+// The order that sorts a Rising or Falling run: the stations as they come,
+// or from the last to the first.
+void fillRunOrder(int n, KeyRun run, int32_t* index) {
+    if (run == KeyRun::Falling) {
+        for (int p = 0; p < n; ++p)
+            index[p] = n - p;
+    } else {
+        for (int p = 0; p < n; ++p)
+            index[p] = p + 1;
+    }
+}
+
+// Fills `index` without sorting when the keys are a strict run. Returns
+// false, with `index` untouched, when they have to be sorted.
+bool orderIndexByRun(int n, const double* key, int32_t* index) {
+    const KeyRun run = findKeyRun(n, key);
+    if (run == KeyRun::Mixed)
+        return false;
+    fillRunOrder(n, run, index);
+    return true;
+}
+
+// The same for the key and the arrays that go with it: a Rising run leaves
+// them as they are, a Falling run turns them round in place.
+bool orderNodesByRun(int n, int arrays, double* key, double* second, double* third,
+                     int32_t* index) {
+    const KeyRun run = findKeyRun(n, key);
+    if (run == KeyRun::Mixed)
+        return false;
+    fillRunOrder(n, run, index);
+    if (run == KeyRun::Falling) {
+        if (arrays >= 1)
+            std::reverse(key, key + n);
+        if (arrays >= 2)
+            std::reverse(second, second + n);
+        if (arrays >= 3)
+            std::reverse(third, third + n);
+    }
+    return true;
+}
+
 // The keyed sort's entries, or none when their memory cannot be had.
 std::vector<KeyedEntry> sortedEntries(int n, const double* key) {
     std::vector<KeyedEntry> entries;
@@ -173,6 +236,25 @@
     KeyedPositions pos(key, entries.data());
     quickSort(n, pos);
     return entries;
+}
+
+// The quicksort with no working memory. It does not look for a run: the
+// callers have done so, and a fallback need not read the keys again.
+void sortThroughIndex(int n, const double* key, int32_t* index) {
+    IndexPositions pos(key, index);
+    quickSort(n, pos);
+}
+
+// The same, then the order applied to the arrays one after the other.
+void sortNodesThroughIndex(int n, int arrays, double* key, double* second, double* third,
+                           int32_t* index) {
+    sortThroughIndex(n, key, index);
+    if (arrays >= 1)
+        applyPermutation(n, index, key);
+    if (arrays >= 2)
+        applyPermutation(n, index, second);
+    if (arrays >= 3)
+        applyPermutation(n, index, third);
 }
 
 // values[i] = old values[index[i]-1], through a copy (sequential writes).
@@ -194,16 +276,17 @@
 void quickSortIndexInPlace(int n, const double* key, int32_t* index) {
     if (n <= 0)
         return;
-    IndexPositions pos(key, index);
-    quickSort(n, pos);
+    if (!orderIndexByRun(n, key, index))
+        sortThroughIndex(n, key, index);
 }
 
 void quickSortIndex(int n, const double* key, int32_t* index) {
-    if (n <= 0)
+    // A strict run is ordered before any working memory is asked for.
+    if (n <= 0 || orderIndexByRun(n, key, index))
         return;
     const std::vector<KeyedEntry> entries = sortedEntries(n, key);
     if (entries.empty()) {
-        quickSortIndexInPlace(n, key, index);
+        sortThroughIndex(n, key, index);
         return;
     }
     for (int p = 0; p < n; ++p)
@@ -234,11 +317,12 @@
 }
 
 void sortNodesByKey(int n, int arrays, double* key, double* second, double* third, int32_t* index) {
-    if (n <= 0)
+    // A strict run is ordered before any working memory is asked for.
+    if (n <= 0 || orderNodesByRun(n, arrays, key, second, third, index))
         return;
     const std::vector<KeyedEntry> entries = sortedEntries(n, key);
     if (entries.empty()) {
-        sortNodesByKeyInPlace(n, arrays, key, second, third, index);
+        sortNodesThroughIndex(n, arrays, key, second, third, index);
         return;
     }
     for (int p = 0; p < n; ++p) {
@@ -254,11 +338,7 @@
 
 void sortNodesByKeyInPlace(int n, int arrays, double* key, double* second, double* third,
                            int32_t* index) {
-    quickSortIndexInPlace(n, key, index);
-    if (arrays >= 1)
-        applyPermutation(n, index, key);
-    if (arrays >= 2)
-        applyPermutation(n, index, second);
-    if (arrays >= 3)
-        applyPermutation(n, index, third);
-}
+    if (n <= 0 || orderNodesByRun(n, arrays, key, second, third, index))
+        return;
+    sortNodesThroughIndex(n, arrays, key, second, third, index);
+}
